The pop-up that appears while the mouse rests on a channel window is meant to have a thin border. It never gets one: the style rule that should draw the border does not match the window, so only the plain background is painted. The pop-up has no caption either, so its edge is hard to make out against whatever lies behind it. Please make the border actually appear, one pixel wide along all four sides. The fields, labels and icons should stay where they are, and the pop-up should keep its present size.

The constructor's only attempt at a border is the call `setStyleSheet("CChannelInfoDlg { border: 1px solid black; }")` just before `adjustSize()`. That is a type selector, and Qt resolves type selectors through the meta-object: it compares the name with `className()` of the widget and of its base classes. The class is declared in its header without `Q_OBJECT`, so its meta-object is the one inherited from `QWidget`. The name `CChannelInfoDlg` is therefore never found, the rule applies to nothing, and Qt gives no warning, because a selector without a match is perfectly legal.

What remains is a window created with `Qt::ToolTip | Qt::FramelessWindowHint` and `setAutoFillBackground(true)`, which means a flat rectangle in the palette's background colour. The flags rule out a border from the window system, so the line has to come from this widget's own content. The header describes the pop-up as having no caption and a thin border, so the missing line is a defect and not a matter of taste.

The obvious repair is to add `Q_OBJECT`, but that belongs in the class declaration and it would not be enough. The class lives in a namespace, so its meta-object name would be `recorder::qt::CChannelInfoDlg`, and a style sheet has to spell that with dashes in place of the colons. A `QWidget` subclass with its own meta-object also needs `WA_StyledBackground` or a `paintEvent` before it draws a style sheet border at all. A `paintEvent` override again needs a new declaration in the header.

A smaller alternative is to give the window an object name and select on that name. It would work, but the border would still hang on a string that has to agree with something elsewhere, and a mismatch fails as silently as it does today. It also keeps a style sheet on the window, which makes Qt route the drawing of every child through its style sheet style for the sake of a single line. I prefer something that cannot quietly stop matching.

Qt already has a widget whose job is to draw such a line. A `QFrame` with shape `Box`, shadow `Plain` and a line width of 1 paints a one-pixel rectangle around itself. I put one frame into the pop-up through a `QVBoxLayout` with zero margins, so the frame always covers the whole window and its line lies on the window's outermost pixels, whatever size the window has. The existing grid then belongs to the frame, and the style sheet call goes away. The helper `borderFrame` does this setup next to `readOnlyEdit`, which keeps the constructor about fields.

The fields, text labels and icon labels are now created with the frame as their parent. A layout would reparent them anyway once it manages them, but passing the right parent from the start keeps the ownership readable. Everything is still destroyed with the pop-up, because the frame is its child. The member pointers keep their types and meaning, and the constructor's signature is unchanged, so `CChannelWnd`, which creates the pop-up with the model and a parent window, needs no change.

The size needs some care. A `QFrame` reserves its line width as contents margins, and the layout inside it starts after those. If I kept the grid's margins at 6, the fields would move one pixel inwards and the window would grow by two pixels in each direction. So `kFieldMargin` holds the 6 pixels from the window's edge to the fields, and the grid gets that value minus `kBorderWidth`, which is 5. One pixel of line plus 5 pixels of margin gives the same 6 as before. This matters because the pop-up is placed beside its channel window according to its own size.

Take the pixel at (0, 0) of a shown pop-up. Under the present lines it has the background colour, exactly like the pixel at (3, 3), because nothing but the background fill reaches either of them. Under the new lines (0, 0) belongs to the frame's line, while (3, 3) is still background, since it lies in the margin between the line and the fields. The first column of the grid begins at x = 6 in both cases: from a margin of 6 today, and from 1 + 5 afterwards.

One difference from the unused rule is the colour. A plain `QFrame` draws with the palette's window text colour, whereas the rule asked for black. In an ordinary light palette that is black or very close to it. In a dark palette it is light, which I consider better, because a black line on a dark background would be nearly as invisible as no line. I don't override the palette on the frame, because the labels inside would inherit the change.

A test should show the pop-up, grab it, and check that a pixel on each of the four edges has the window text colour while a pixel a few steps further in has the background colour. It should repeat this after resizing the pop-up, to pin down that the line follows the window's edge. A second check can assert that the channel field's position and the window's `sizeHint()` agree with a plain grid using margins of 6. The grab should run at a device pixel ratio of 1, or scale its coordinates, since one logical pixel may cover several physical ones.

@@ -1,8 +1,9 @@
 /*
  * Builds a small frameless tooltip window that shows a channel's number, name, time and two state
- * icons. The constructor only lays out empty fields; Fill copies the model's current texts and
- * flags into them. That happens on each show event and, through Refresh, on later changes while
- * the window is visible.
+ * icons. The fields sit in a child frame that fills the window and draws its thin border. The
+ * constructor only lays out empty fields; Fill copies the model's current texts and flags into
+ * them. That happens on each show event and, through Refresh, on later changes while the window
+ * is visible.
  */
 #include "recorder/qt/CChannelInfoDlg.h"
 
@@ -10,16 +11,38 @@
 #include "recorder/LiveTexts.h"
 #include "recorder/qt/ChannelStateIcons.h"
 
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVBoxLayout>
 
 namespace recorder::qt {
 namespace {
 
 // A line edit's frame and text margins around its text.
 constexpr int kEditTextRoom = 16;
+
+// The line around the window.
+constexpr int kBorderWidth = 1;
+// From the window's edge to the fields, the border line included.
+constexpr int kFieldMargin = 6;
+
+// Fills the parent window with a frame that draws the border; the fields go inside it. A style
+// sheet rule for CChannelInfoDlg would match nothing: the class has no Q_OBJECT, so Qt knows it
+// only as a QWidget.
+QFrame* borderFrame(QWidget* parent) {
+    auto* frame = new QFrame(parent);
+    frame->setFrameShape(QFrame::Box);
+    frame->setFrameShadow(QFrame::Plain);
+    frame->setLineWidth(kBorderWidth);
+    // No margins, so the line runs along the window's edges at any size.
+    auto* outer = new QVBoxLayout(parent);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->addWidget(frame);
+    return frame;
+}
 
 QLineEdit* readOnlyEdit(QWidget* parent) {
     auto* edit = new QLineEdit(parent);
@@ -44,32 +67,34 @@
     : QWidget(parent, Qt::ToolTip | Qt::FramelessWindowHint), Owner(owner) {
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAutoFillBackground(true);
-    ChannelEdit = readOnlyEdit(this);
-    NameEdit = readOnlyEdit(this);
-    TimeEdit = readOnlyEdit(this);
+    QFrame* frame = borderFrame(this);
+    ChannelEdit = readOnlyEdit(frame);
+    NameEdit = readOnlyEdit(frame);
+    TimeEdit = readOnlyEdit(frame);
     // The whole "yyyy/mm/dd hh:mm:ss" in sight, not scrolled to its end.
     TimeEdit->setMinimumWidth(
         TimeEdit->fontMetrics().horizontalAdvance(QStringLiteral("0000/00/00 00:00:00")) +
         kEditTextRoom);
-    RecordingIcon = new QLabel(this);
-    ConnectedIcon = new QLabel(this);
+    RecordingIcon = new QLabel(frame);
+    ConnectedIcon = new QLabel(frame);
     for (QLabel* icon : {RecordingIcon, ConnectedIcon})
         icon->setFixedSize(kStateIconWidth, kStateIconHeight);
 
-    auto* layout = new QGridLayout(this);
-    layout->setContentsMargins(6, 6, 6, 6);
-    layout->addWidget(new QLabel(texts::kInfoChannelLabel, this), 0, 0);
+    auto* layout = new QGridLayout(frame);
+    // The frame keeps the width of its line free by itself.
+    constexpr int margin = kFieldMargin - kBorderWidth;
+    layout->setContentsMargins(margin, margin, margin, margin);
+    layout->addWidget(new QLabel(texts::kInfoChannelLabel, frame), 0, 0);
     layout->addWidget(ChannelEdit, 0, 1);
-    layout->addWidget(new QLabel(texts::kInfoNameLabel, this), 1, 0);
+    layout->addWidget(new QLabel(texts::kInfoNameLabel, frame), 1, 0);
     layout->addWidget(NameEdit, 1, 1);
-    layout->addWidget(new QLabel(texts::kInfoTimeLabel, this), 2, 0);
+    layout->addWidget(new QLabel(texts::kInfoTimeLabel, frame), 2, 0);
     layout->addWidget(TimeEdit, 2, 1);
     auto* icons = new QHBoxLayout;
     icons->addStretch();
     icons->addWidget(RecordingIcon);
     icons->addWidget(ConnectedIcon);
     layout->addLayout(icons, 3, 0, 1, 2);
-    setStyleSheet("CChannelInfoDlg { border: 1px solid black; }");
     adjustSize();
 }
 
